When a rect, point or colour runs past the end of a ByteReader, it comes back half filled. The fields that fitted hold real values and the rest are zero, so code that looks at the value before ok() sees something plausible but wrong.

ByteWriter has the mirror problem. If its buffer fails to grow partway through a multi-byte number, rect, point, colour or Pascal string field, the first bytes stay behind.

Make these values whole or absent: all zero on a short read, and an unchanged buffer when growing throws. Successful output, ok() and the reader's final position must not change.

The reader's contract is that a read past the end yields zeros and sets a sticky failure flag, so a parser can read a whole record and test ok() once. For a single number that works. For the composite values it holds only field by field: rect(), point() and color() call i16() or u16() repeatedly, and each of those calls checks only its own two bytes. The composite as a whole is never checked.

A short buffer therefore gives a mixture. Take the four bytes FF FF 80 00 and call color(). At present red becomes 0xFFFF, green becomes 0x8000, and the read of blue fails and gives 0. The flag is set, but the returned RGBColor looks like an ordinary colour. With one check for six bytes at the start, the same input gives red, green and blue all 0.

Rect is worse, because its fields are interpreted together. With the six bytes 00 0A FF EC 00 64, the present code returns top 10, left -20, bottom 100 and right 0. Its empty() is false, since 100 is greater than 10 and 0 is greater than -20, so it passes for a 20 by 90 rectangle that the data never described. With the whole record checked first, the result is the default Rect, whose empty() is true.

The flag and the position are the same in both versions. fail() clears m_ok and moves m_pos to the end of the data, and it does so whether the first field or the last one triggers it. For the six-byte rect the reader ends at position 6 with ok() false, as it does today. A parser that tests ok() before using the value notices nothing. Only code that looks at the value first gets a different answer, and it is the answer the contract describes.

For the reader I call need() with the full encoded size and return a default value when it fails. The field reads below stay as they are. They repeat a check that can no longer fail, which costs a comparison each, but they keep the field order readable and leave the decoding untouched. Fetching a span through bytes() and decoding at offsets would also work, yet it replaces simple code with offset arithmetic for no change in behaviour.

The writer has the same weakness in the other direction. u16() makes two push_back calls, u32() makes two u16() calls, and u64() makes two u32() calls, so one 64-bit number is eight separate appends. Any of them may have to grow the vector, and growing can throw. If the fifth append of a u64() throws, the first four bytes remain in m_data. rect(), point(), color() and pascalString() are built from several appends as well.

A leftover fragment matters because sizes are taken from the buffer afterwards. The image description code stores w.size() at offset 0 through putU32At(), and the movie atom code computes a length from w.size() - start. If someone catches the exception and continues with the same writer, such a length would count bytes that belong to no complete value. I do not know of a caller that does this, but a writer that either appends a value or leaves the buffer alone is easier to reason about.

The fix is to grow once per value and then store into the new space. I put that in a file-local helper, extend(), which appends n zero bytes and returns a pointer to the first of them. A vector insert at the end that fails to allocate has no effect on the vector, so the exception leaves the size and contents as they were. Once the growth succeeds, only plain stores follow, and those cannot throw.

I considered calling reserve() at the start of each method and keeping the existing appends. That gives the same guarantee, but reserve() asks for a specific capacity and may bypass the geometric growth of the vector, so a long series of small writes could reallocate far too often. Inserting a run of bytes leaves the growth policy to the library. It also uses the same insert form as zeros() does in the header.

The stores use storeBE16 and storeBE32, which the header already provides for buffers whose bounds are known. That is the situation right after extend() returns. u64() puts the high word at offset 0 and the low word at offset 4, so 0x0102030405060708 still comes out as 01 through 08 in order. The signed fields of Rect and Point are converted to std::uint16_t explicitly, as i16() does, so -5 is still written as FF FB.

pascalString() benefits most, because it makes three appends of different sizes: the length byte, the text and the padding. With the whole field obtained at once and already zero, it needs only the length and the copied characters, and the remainder is the padding. For "abc" in an 8-byte field both versions write 03 61 62 63 and four zeros. A field size of 0 must still write nothing, and a field of 1 byte gets only a zero length byte, because len is capped at fieldSize - 1.

The reader and the writer must agree on how large a composite is, so I name the three encoded sizes once: 8 bytes for a Rect, 4 for a Point and 6 for an RGBColor. Using sizeof on the structs would probably give the same numbers, but that ties the stored format to the struct layout, and the two are separate matters. The comment at the top also needs correcting, because it says composites are read and written field by field and is silent about what happens when the writer's buffer fails to grow.

Everything stays inside the implementation. need() is already a private member, and extend() takes the vector as an argument, so the class declarations do not move and callers compile as before. Nothing about a successful call differs, neither the bytes nor the order of the fields. std::memcpy is new here, so I include its header directly instead of relying on another header to bring it in.

Tests for the reader should give each composite a buffer that ends inside its last field and expect a default value, ok() false and pos() equal to size(). An exact-length buffer should still read fully and keep ok() true. For the writer, an allocation failure is awkward to provoke, but pascalString("ab", SIZE_MAX) works: the present code appends three bytes before the padding throws std::length_error, while the new code throws with size() still 0. A byte-for-byte check of u64(), rect() and a padded string covers the normal path.

@@ -1,15 +1,38 @@
 /*
  * Implements the big-endian primitives of ByteReader and ByteWriter. Each multi-byte read checks
- * for room through need() before touching the span, and composite values are read and written
- * field by field from these. A failed check sets the sticky flag, moves to the end and returns
- * zero or empty, so later reads fail too. The writer only appends, except putU16At and putU32At,
- * which overwrite bytes already written.
+ * for room through need() before touching the span, and a composite value is checked for all its
+ * fields before the first one is read, so it comes back complete or all zero. A failed check sets
+ * the sticky flag, moves to the end and returns zero or empty, so later reads fail too.
+ *
+ * The writer only appends, except putU16At and putU32At, which overwrite bytes already written.
+ * Each value is appended by growing the buffer once, so when growing throws, the buffer keeps the
+ * size and the bytes it had before the call.
  */
 #include "quicktime/base/byte_io.h"
 
 #include <bit>
+#include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Encoded sizes of the composite values, shared by the reader and the writer. They belong to the
+// stored format and do not depend on the layout of the structs.
+constexpr std::size_t kRectBytes = 8;
+constexpr std::size_t kPointBytes = 4;
+constexpr std::size_t kColorBytes = 6;
+
+// Appends n zero bytes in one step and returns the first of them for the caller to fill in. The
+// pointer is valid until the buffer grows again.
+std::uint8_t* extend(Bytes& data, std::size_t n)
+{
+    const std::size_t at = data.size();
+    data.insert(data.end(), n, 0);
+    return data.data() + at;
+}
+
+} // namespace
 
 bool ByteReader::seek(std::size_t pos)
 {
@@ -60,6 +83,9 @@
 
 Rect ByteReader::rect()
 {
+    // Checked as a whole: a rectangle with only some of its edges read could look valid.
+    if (!need(kRectBytes))
+        return {};
     Rect r;
     r.top = i16();
     r.left = i16();
@@ -70,6 +96,8 @@
 
 Point ByteReader::point()
 {
+    if (!need(kPointBytes))
+        return {};
     Point p;
     p.v = i16();
     p.h = i16();
@@ -78,6 +106,8 @@
 
 RGBColor ByteReader::color()
 {
+    if (!need(kColorBytes))
+        return {};
     RGBColor c;
     c.red = u16();
     c.green = u16();
@@ -123,43 +153,45 @@
 
 void ByteWriter::u16(std::uint16_t v)
 {
-    m_data.push_back(std::uint8_t(v >> 8));
-    m_data.push_back(std::uint8_t(v));
+    storeBE16(extend(m_data, 2), v);
 }
 
 void ByteWriter::u32(std::uint32_t v)
 {
-    u16(std::uint16_t(v >> 16));
-    u16(std::uint16_t(v));
+    storeBE32(extend(m_data, 4), v);
 }
 
 void ByteWriter::u64(std::uint64_t v)
 {
-    u32(std::uint32_t(v >> 32));
-    u32(std::uint32_t(v));
+    auto out = extend(m_data, 8);
+    storeBE32(out, std::uint32_t(v >> 32));
+    storeBE32(out + 4, std::uint32_t(v));
 }
 
 void ByteWriter::f32(float f) { u32(std::bit_cast<std::uint32_t>(f)); }
 
 void ByteWriter::rect(const Rect& r)
 {
-    i16(r.top);
-    i16(r.left);
-    i16(r.bottom);
-    i16(r.right);
+    auto out = extend(m_data, kRectBytes);
+    storeBE16(out, std::uint16_t(r.top));
+    storeBE16(out + 2, std::uint16_t(r.left));
+    storeBE16(out + 4, std::uint16_t(r.bottom));
+    storeBE16(out + 6, std::uint16_t(r.right));
 }
 
 void ByteWriter::point(const Point& p)
 {
-    i16(p.v);
-    i16(p.h);
+    auto out = extend(m_data, kPointBytes);
+    storeBE16(out, std::uint16_t(p.v));
+    storeBE16(out + 2, std::uint16_t(p.h));
 }
 
 void ByteWriter::color(const RGBColor& c)
 {
-    u16(c.red);
-    u16(c.green);
-    u16(c.blue);
+    auto out = extend(m_data, kColorBytes);
+    storeBE16(out, c.red);
+    storeBE16(out + 2, c.green);
+    storeBE16(out + 4, c.blue);
 }
 
 void ByteWriter::bytes(const void* p, std::size_t n)
@@ -175,9 +207,10 @@
     // The length is capped by the field and by what one length byte can hold. For example, a
     // 300-character string in a 256-byte field writes 255 characters and no padding.
     std::size_t len = std::min(s.size(), std::min<std::size_t>(fieldSize - 1, 255));
-    u8(std::uint8_t(len));
-    bytes(s.data(), len);
-    zeros(fieldSize - 1 - len);
+    // The field starts out zeroed, so whatever the text does not fill is already the padding.
+    auto out = extend(m_data, fieldSize);
+    out[0] = std::uint8_t(len);
+    std::memcpy(out + 1, s.data(), len);
 }
 
 // There is no bounds check, so at plus the value's width must lie within the bytes already
